A setpoint command from the broker gets no reply. If it is refused or the thermostat does not take it, the only word goes to standard error on the lab computer, and a command replaced by a newer one vanishes silently. Whoever sent it needs to know how it ended.

For a command to a thermostat that a session shows, publish the outcome as a JSON object, not retained, on `<prefix>/<serial>/setpoint/result`, over the connection that brought it. Include the command's text, the time, and the written value, limits or status where they apply. Retained commands stay ignored and unanswered.

A setpoint command from the broker can end in several ways, and the present code tells its sender about none of them. Command and SendCommand call Warn for a payload that is not a number, a value outside the limits, a running program, a thermostat that has gone and a write the thermostat did not take. Warn prints to standard error on the machine that runs the program. A sender on the other side of the broker has no access to that output.

Two endings are quieter still. When a command waits in PendingCommand and another arrives, the assignment overwrites the first one without any message. When the station lets a session go, SessionsChanged erases the entry, and a waiting command disappears with it. A successful write is also unannounced as such: the handler prints only when the outcome is not Answered.

The sender could watch the retained setpoint topic and guess. That does not work well, because an unchanged setpoint may mean a refusal, a replaced command, or a request that is still queued. Someone at the window may also change the setpoint at the same moment. An explicit answer per command removes the guessing, so I want one message that quotes the command and names its result.

I put the answer on its own topic, with the leaf setpoint/result beside the existing setpoint/set. The client subscribes to the pattern with setpoint/set at the end, so an answer cannot come back to the program as a command. The message is not retained: it concerns one moment, and a subscriber who connects an hour later should not take an old result for the fate of a new command.

The payload is a compact JSON object with command, result and time, which fits the object the program already publishes for events. The command field holds the text that Shown makes, limited to 64 characters, so odd bytes are already escaped. Extra fields appear only where they say something: min and max for a value outside the limits, status for an error status, and setpoint for the value written.

PublishState would be the obvious helper to reuse, but it does not fit. It publishes as retained state, and it works with the serial the entry has now. An answer may be due precisely because the thermostat has left the session, so the entry's current serial can be empty or belong to another thermostat. The command already remembers the serial it was sent to, so the answer topic should be fixed at that point too.

The same reasoning applies to the connection. A person may change the broker in the settings while a command waits, which replaces the client. Sending the answer through whatever client is current would tell a different broker about a command it never carried. I therefore keep a QPointer to the TMqttClient in TCommand. If that connection object is gone, the pointer is null and Answer does nothing. If the client exists but is reconnecting, the message probably waits in its bounded outbox.

With the topic and the client inside TCommand, Answer can be a member of that struct and needs nothing from the publisher. This helps in the completion handler, which today captures the entry and the request text and returns at once when the entry is gone. Capturing the whole command lets it answer first and check the entry afterwards. The handler touches the publisher only past that check, as before, and the comment about having nobody to tell has to change accordingly.

The completion handler needs more than success or failure. TRequestOutcome distinguishes an answer with status 0, an error status, no answer in time and a request dropped from the queue. I map these to written, refused, unanswered and dropped. The difference matters to a script: after unanswered, the thermostat may or may not have acted, whereas refused carries a definite status. The line on standard error keeps its text and its condition.

Consider a session with limits 10 to 90 and the payload 95. At present CheckAutomatedSetpoint gives OutOfLimits, the program prints that 95 is outside 10..90, and the broker receives nothing. With the new code the same line is printed, and the broker also receives {"command":"95","max":90,"min":10,"result":"limits","time":"..."}, with the current UTC time in the last field. The sender can correct the value without asking anyone what the limits are.

Now take the payload 21.456 within those limits, with no program running. The check rounds to two decimals, so the request carries 21.46 followed by a carriage return. If the thermostat answers with status 0, nothing is said today about the command. The new answer has command 21.456, result written and setpoint 21.46, so the rounding is visible too. If it answers with status 3 instead, the result is refused and status is 3, alongside the existing printed line.

Replacement needs care with order. Suppose command A is on the wire, B is waiting and C arrives. B must be answered as superseded before PendingCommand takes C, while A is left to its own handler. When A finishes, SendCommand picks up C and checks again for the thermostat and for a running program. Both of those late refusals need an answer as well, namely detached and program, or C would be lost without a word to its sender.

For a session the station lets go, I answer a waiting command as detached just before the entry is erased. An in-flight request is a separate matter: its answer depends on the session still calling the handler, which I should check for that path rather than assume. Retained commands and commands for unknown serials are probably turned away before this part of Command, and I leave them without an answer.

A test should use a broker and a simulated thermostat, and check the result for an invalid text, a value outside the limits, a running program and a successful write. It should send three commands quickly and expect superseded for the middle one. It should also check that the answers are not retained, and that replacing the connection while a command waits leaves the new broker without an answer to it. The existing output on standard error should be compared as well, since its wording must not change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,7 +61,32 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Text from the broker for a line on standard error.
+// The answer to a setpoint command, for whoever sent it: the command as
+// printed, how it ended and when, on top of the values that go with that end.
+std::string CommandAnswerJson(const QString& command, const char* result, QJsonObject values) {
+  values.insert(QStringLiteral("command"), command);
+  values.insert(QStringLiteral("result"), QLatin1String(result));
+  values.insert(QStringLiteral("time"),
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+  return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How a setpoint write ended, as the answer to its command names it.
+const char* WriteResult(TRequestOutcome outcome) {
+  switch (outcome) {
+    case TRequestOutcome::Answered:
+      return "written";
+    case TRequestOutcome::ErrorStatus:
+      return "refused";
+    case TRequestOutcome::NoAnswer:
+      return "unanswered";
+    case TRequestOutcome::Dropped:
+      break;
+  }
+  return "dropped";
+}
+
+// Text from the broker for a line on standard error or the answer to a command.
 QString Shown(const QByteArray& bytes, std::size_t maxChars = 200) {
   return QString::fromStdString(
       PrintableText(std::string_view(bytes.data(), std::size_t(bytes.size())), maxChars));
@@ -121,7 +147,18 @@
   struct TCommand {
     QString Topic;   // as printed
     QString Serial;  // of the thermostat it was sent to
+    QString Text;    // the payload as printed
     std::string Request;
+    double Setpoint;  // the value Request writes
+    std::string AnswerTopic;
+    QPointer<TMqttClient> Client;  // the connection that brought it
+
+    // Tells the sender how the command ended; once its connection was
+    // replaced, nobody is told.
+    void Answer(const char* result, QJsonObject values = {}) const {
+      if (Client)
+        Client->Publish(AnswerTopic, CommandAnswerJson(Text, result, std::move(values)), false);
+    }
   };
   std::optional<TCommand> PendingCommand;
   bool CommandRunning = false;
@@ -158,6 +195,8 @@
       ++it;
       continue;
     }
+    if ((*it)->PendingCommand)
+      (*it)->PendingCommand->Answer("detached");
     PublishState(**it, "online", "0");
     it = FEntries.erase(it);
   }
@@ -404,24 +443,36 @@
   const TSetpointLimits limits = session.Limits();
   const TAutomatedSetpoint setpoint = CheckAutomatedSetpoint(
       std::string_view(payload.data(), std::size_t(payload.size())), limits.Min, limits.Max);
+  const TEntry::TCommand command{where,
+                                 *e.Serial,
+                                 shown,
+                                 std::string(kSetpointWritePrefix) + setpoint.Text + "\r",
+                                 setpoint.Value,
+                                 ThermostatTopic(Prefix(), *e.Serial, "setpoint/result"),
+                                 FClient.get()};
   if (setpoint.Verdict == TSetpointVerdict::NotANumber) {
     Warn(QStringLiteral("MQTT: %1: \"%2\" is not a setpoint, ignored").arg(where, shown));
+    command.Answer("invalid");
     return;
   }
   if (setpoint.Verdict == TSetpointVerdict::OutOfLimits) {
     Warn(QStringLiteral("MQTT: %1: %2 is outside the setpoint limits %3..%4, ignored")
              .arg(where, shown, QString::number(limits.Min), QString::number(limits.Max)));
-    return;
-  }
-  const std::string request = std::string(kSetpointWritePrefix) + setpoint.Text + "\r";
+    command.Answer("limits", QJsonObject{{QStringLiteral("min"), limits.Min},
+                                         {QStringLiteral("max"), limits.Max}});
+    return;
+  }
   // "Изменить" asks first to pause a running program; a command cannot ask.
   if (session.ProgramState() == TProgramState::Running) {
     Warn(QStringLiteral("MQTT: %1: a temperature program is running, ignored").arg(where));
+    command.Answer("program");
     return;
   }
   // One command at a time on a session's request queue; a newer one waiting
-  // replaces an older.
-  e.PendingCommand = TEntry::TCommand{where, *e.Serial, request};
+  // replaces an older, whose sender is told.
+  if (e.PendingCommand)
+    e.PendingCommand->Answer("superseded");
+  e.PendingCommand = command;
   if (!e.CommandRunning)
     SendCommand(e);
 }
@@ -436,19 +487,27 @@
   TThermostatSession& session = *e.Session;
   if (!session.Device() || session.Serial() != command.Serial) {
     Warn(QStringLiteral("MQTT: %1: no such thermostat selected, ignored").arg(command.Topic));
+    command.Answer("detached");
     return;
   }
   if (session.ProgramState() == TProgramState::Running) {
     Warn(QStringLiteral("MQTT: %1: a temperature program is running, ignored").arg(command.Topic));
+    command.Answer("program");
     return;
   }
   const std::string request = command.Request;
   e.CommandRunning = true;
   // The entry goes when the station lets its session go; a request of the
-  // session's still running then has nobody to tell.
+  // session's still running then has only the command's sender to tell.
   QPointer<TEntry> entry(&e);
   const TThermostatSession::TActing broker(session, source::kMqtt);
-  session.QueueRequest(rkSetpointWrite, request, [this, entry, request](const TRequestDone& done) {
+  session.QueueRequest(rkSetpointWrite, request, [=, this](const TRequestDone& done) {
+    QJsonObject values;
+    if (done.Outcome == TRequestOutcome::Answered)
+      values.insert(QStringLiteral("setpoint"), command.Setpoint);
+    else if (done.Outcome == TRequestOutcome::ErrorStatus)
+      values.insert(QStringLiteral("status"), done.Status);
+    command.Answer(WriteResult(done.Outcome), std::move(values));
     if (!entry)
       return;
     if (done.Outcome != TRequestOutcome::Answered) {
